Transposing a score says nothing about notes that cannot be read. A word written like a note but with, say, hole 12 stays as it was while the notes around it move to the new key, so the tune is silently wrong at that place. After a transposition that moves the pitch, tell the user how many such notes in the transposed lines were left, and name the first few with their line, text and reason. Stray runs of dashes have no pitch and should not be counted. The existing message about unplayable notes keeps its wording, and the user still gets at most one message.

`transposeNotes` promises its caller that, when notes could not be moved, a message says how many and which came first. Today that promise covers one kind of note only. The message is built from `transposition.firstUnplayable`, which concerns notes that were read properly but whose new pitch is on no cell. A note that could not be read in the first place never reaches `notation::transpose`, so it cannot be counted there.

The cause is in `readPassage`. Each line goes through `notation::parseLine`, which fills `reading.notes` and also `reading.problems`. The loop afterwards looks at `reading.notes` alone, and `reading.problems` is cleared again before the next line. The reader has already found the bad word, kept its text and its span, and worded a reason for the user. All of that is discarded.

Take a first line "ド(４:ふ) ド(12:ふ)" and a shift of 2. The reader accepts holes 1 to 10, so the first word is a note and the second is a problem. Under the present code the first token is rewritten for a pitch two semitones higher, provided a cell gives it, and the second stays as it is. `firstUnplayable` is empty, `unplayable` is an empty string, and `prompts.inform` is not called. The user has a score in two keys and no hint of it.

With the new code the same input rewrites the same token and then calls `prompts.inform` once. The text begins "1 個の音符は読めないため、元の高さのまま残しました。", and a second line reads "1 行目の「ド(12:ふ)」: " followed by the reader's own reason. That is enough to find the word, and the reason says what is wrong with it, so I need no explanation of my own that could drift from the reader's.

Not every problem belongs in this message. The reader also reports a run of dashes that follows no note, which matters for rhythm but has no pitch, so a transposition leaves nothing undone in it. I separate the two by the parentheses: a word shaped like a note always has them, in ASCII or full-width form, and a dash run ends before any note begins. Checking for a leading dash would also work, but it would treat any further kind of problem as a note, whereas the parentheses state what I actually mean.

`readPassage` therefore has to return more than a `notation::Passage`. Adding a field to `Passage` would be wrong, because that type is what `transpose` and the dialog work on and neither has any use for unreadable words. It also belongs to the notation code, which other parts of the program rely on. A small local struct, `PassageReading`, holding the passage and the unreadable words keeps the matter within this command.

A second pass over the text just for the problems would be another option, but it would read a long score twice and need its own progress and cancellation. The single pass already has the information at hand, so collecting it there costs almost nothing. Cancelling still returns `std::nullopt` from the same place, so a cancelled reading produces no message.

The loop has to respect the same boundary for problems as for notes. Lines above `lines.first` are read for the key mode and for the hole before the passage, and an unreadable word up there is none of this transposition's business. I test the line once: above the passage I take the hole of the line's last note and continue, and inside it I append the notes and the note-shaped problems. A line above without notes must leave `holeBefore` as it was, hence the `isEmpty` check before `constLast`. This gives the same value as assigning `note.hole` for each note in turn.

A shift of 0 needs a decision. The user can accept the dialog with it, and then every note stays in its key, so an unreadable note is no more out of place than it was before. Reporting it would claim a consequence that does not exist. I keep the shift in a local variable and add the unreadable message only when it is not 0. I do not use `transposition.changes` for that test, because the list is also empty when none of the notes is playable after the move, and then the unreadable ones are still worth naming.

A badly typed score could hold a great many such words, and a message box that lists them all would be taller than the screen. I name five at most and give the remainder as a count. With seven unreadable notes, the message has the count line saying 7, five lines naming words, and a last line "ほか 2 個". With exactly five there is no last line, since nothing is left over.

Both kinds of left-over note can occur in one transposition. Two calls to `inform` would put two boxes in front of the user one after the other, so I gather the texts in a `QStringList` and join them with a blank line between. When only unplayable notes exist, the list has one element and the joined text is exactly what is sent today. When the list is empty, `inform` is not called, as now.

Order matters for the unplayable message, which takes its text from the memo and must be made before `applyChanges` shifts the columns; it stays there. The unreadable message is safe either way, because `ReadProblem` carries its own copy of the word, and replacing tokens does not alter line numbers. I build both before the change anyway, so the texts come together in one place. The word and the reason go into the two-string form of `arg`, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

I considered asking the user before the dialog whether to go on in spite of unreadable notes. It would allow a correction first, but it would add a question to a flow that has none and treat these notes differently from unplayable ones, which are reported afterwards. The transposition is one undo step, so the user can undo it, correct the words and transpose again.

Tests should pin down one unreadable note among good ones with a shift other than 0, checking the count, the line number and the word in a single `inform` call. Further cases worth having are a shift of 0, an unreadable word above the selected lines, and a stray dash run, each of which should bring no message when nothing is unplayable. Five and six unreadable notes fix the limit of the list, and a passage with both kinds of left-over note should give one message with the unplayable text first. Tests that already check the unplayable text should probably hold as they are, unless their score also contains unreadable notes, which is worth checking.

@@ -6,6 +6,7 @@
 #include "notation/transposition.h"
 #include "score/transposedialog.h"
 
+#include <QStringList>
 #include <QTextBlock>
 
 namespace score {
@@ -16,6 +17,16 @@
     int first;
     int last;
 };
+
+// The notes to move, and the words shaped like notes that could not be read as one: those stay
+// in the key they were written in.
+struct PassageReading {
+    notation::Passage passage;
+    QList<notation::ReadProblem> unreadable;
+};
+
+// The most unreadable notes a message names one by one.
+constexpr qsizetype maxNamed = 5;
 
 LineRange selectedLines(const Memo &memo)
 {
@@ -38,6 +49,30 @@
         .arg(count)
         .arg(first.line + 1)
         .arg(memo.line(first.line).mid(first.first, first.last - first.first + 1));
+}
+
+// Whether the problem is a word shaped like a note. The others are runs of dashes that follow no
+// note: they have no pitch, so a move to another key leaves nothing undone in them.
+bool isShapedLikeNote(const notation::ReadProblem &problem)
+{
+    return problem.word.contains(u'(') || problem.word.contains(u'（');
+}
+
+QString unreadableMessage(const QList<notation::ReadProblem> &unreadable)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("%1 個の音符は読めないため、元の高さのまま残しました。")
+                    .arg(unreadable.size()));
+    const qsizetype named = qMin(unreadable.size(), maxNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const notation::ReadProblem &problem = unreadable.at(i);
+        rows.append(QStringLiteral("%1 行目の「%2」: %3")
+                        .arg(problem.span.line + 1)
+                        .arg(problem.word, problem.reason));
+    }
+    if (unreadable.size() > named)
+        rows.append(QStringLiteral("ほか %1 個").arg(unreadable.size() - named));
+    return rows.join(QStringLiteral("\n"));
 }
 
 // Replaces the tokens, one edit per line from its first change to its last, all in one undo
@@ -73,12 +108,12 @@
     cursor.endEditBlock();
 }
 
-// The notes of the lines, read line by line from the score's start for the key mode, telling
-// progress of the lines read; nothing when it was cancelled.
-std::optional<notation::Passage> readPassage(
+// The notes of the lines, readable or not, read line by line from the score's start for the key
+// mode, telling progress of the lines read; nothing when it was cancelled.
+std::optional<PassageReading> readPassage(
     const Memo &memo, const LineRange &lines, Progress &progress)
 {
-    notation::Passage passage;
+    PassageReading read;
     notation::KeyMode mode = notation::KeyMode::Major;
     notation::ScoreReading reading;
     for (QTextBlock block = memo.document()->begin();
@@ -89,14 +124,18 @@
         reading.rests.clear();
         reading.problems.clear();
         notation::parseLine(block.text(), block.blockNumber(), mode, reading);
-        for (const notation::NoteEvent &note : std::as_const(reading.notes)) {
-            if (block.blockNumber() < lines.first)
-                passage.holeBefore = note.hole;
-            else
-                passage.notes.append(note);
+        if (block.blockNumber() < lines.first) {
+            if (!reading.notes.isEmpty())
+                read.passage.holeBefore = reading.notes.constLast().hole;
+            continue;
+        }
+        read.passage.notes.append(reading.notes);
+        for (const notation::ReadProblem &problem : std::as_const(reading.problems)) {
+            if (isShapedLikeNote(problem))
+                read.unreadable.append(problem);
         }
     }
-    return passage;
+    return read;
 }
 
 } // namespace
@@ -104,7 +143,7 @@
 void transposeNotes(Memo &memo, UserPrompts &prompts, const QString &caption)
 {
     const LineRange lines = selectedLines(memo);
-    std::optional<notation::Passage> read;
+    std::optional<PassageReading> read;
     {
         const std::unique_ptr<Progress> progress
             = prompts.showProgress(QStringLiteral("楽譜を読んでいます…"), lines.last + 1);
@@ -112,19 +151,25 @@
     }
     if (!read)
         return;
-    const notation::Passage &passage = *read;
+    const notation::Passage &passage = read->passage;
     TransposeDialog dialog(passage, memo.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const notation::Transposition transposition = notation::transpose(passage, dialog.shift());
+    const int shift = dialog.shift();
+    const notation::Transposition transposition = notation::transpose(passage, shift);
+    QStringList messages;
     // Named before the change, while its line still reads as when it was found.
-    const QString unplayable = transposition.firstUnplayable
-        ? unplayableMessage(memo, transposition.counts.unplayable, *transposition.firstUnplayable)
-        : QString();
+    if (transposition.firstUnplayable) {
+        messages.append(unplayableMessage(
+            memo, transposition.counts.unplayable, *transposition.firstUnplayable));
+    }
+    // A shift of 0 leaves every note in its key, the unreadable ones no less than the others.
+    if (shift != 0 && !read->unreadable.isEmpty())
+        messages.append(unreadableMessage(read->unreadable));
     if (!transposition.changes.isEmpty())
         applyChanges(memo, transposition.changes);
-    if (!unplayable.isEmpty())
-        prompts.inform(caption, unplayable);
+    if (!messages.isEmpty())
+        prompts.inform(caption, messages.join(QStringLiteral("\n\n")));
 }
 
 } // namespace score
